The two specialist lists each build their rows with their own copy of the same loop. Starting a chat, looking up shared chats, hiding a specialist and unhiding one each spell out the same handling of server failures and of a screen that was left meanwhile. A change to one of these rules has to be repeated by hand, and a missed copy would make the screens disagree. Each rule should be stated once and used by these places. What users see must stay as it is: the rows and their numbering, action answers, log messages, and non-server errors, which still propagate.

I start with how the rows are built, because that is the clearest duplication. `SpecialistsList::showRows` and `HiddenSpecialists::show` run the same loop. Each calls `specialistRow` with the default avatar, resolves the `photo` member through `withPicture`, skips a row whose `username` is empty, and writes a consecutive `order`. The only differences are where the records come from and that `showRows` keeps its result in `rows_`. The comment in `show` even says that it works as the category list does, so the code relies on two loops being kept equal by hand.

The second duplication is the handling of a failed request. The `remove` action, the `do_not_show` action, the `unhide` action, `existingChats` and `openChatWith` each declare an empty optional and await inside a `try`. Each rethrows anything that `core::isServerFailure` does not accept, logs the rest, and then tests the optional together with the abort signal. That makes five copies of one policy. The important parts, the rethrow and the abort check, are easy to drop when somebody writes a sixth.

Nothing in these copies is wrong today, so this is a restructuring and not a fix. The value is that a later change to the policy, or to what counts as a usable row, happens in one place. It also makes the actions readable: at present most of the `remove` branch is exception handling, and the part specific to that action is the removal of the row.

For requests I want a coroutine, `answerOf`, in the unnamed namespace. It takes the request, the abort signal and a callback that logs. It returns the answer, or nothing when the server failed or the signal has fired. The callers then need a single test on the optional, because an aborted screen and a failed request already lead to the same result in all five places: `ok` false, `false`, or a plain return.

The request is passed as an awaitable that has already been created, not as a function that creates it. The callee's work is awaited inside the `try`, which is where a server failure surfaces. An exception thrown while the arguments are being prepared would not be a server failure, so it would have propagated under the old code as well. The awaitable is moved into the helper's frame, and the contexts and signals it refers to belong to the client and the screen, exactly as before.

The answer type is an explicit template argument, while the request type is deduced. `hideSpecialist`, `unhideSpecialist` and `startChatWith` return tasks of an optional, and `privateChatsWith` probably does too. By assigning the awaited value to a `std::optional<T>`, the helper performs the same assignment that the present code performs in each place, so it does not depend on that guess.

Logging stays with the callers. `logFailure` is a protected member of `ScreenBase`, so a free function cannot call it, and `openChatWith` writes directly to `cc.context.log` with the screen's name. A small callback covers both, and every message keeps its text. The callback runs inside the `catch` block, as the logging does now, so it still receives the current exception.

I considered making these helpers members of `ScreenBase`, next to `withPicture` and `logFailure`. That would remove the callbacks, but it would widen the base class of every account screen for the needs of the specialist screens. `quietly` is also close to what I need, but it takes a method and a path. Using it would mean repeating the endpoints that `hideSpecialist` and its siblings already own.

For rows I add `specialistRows`, which takes the records, the default avatar and a callback that resolves the photo. The callback exists for the same access reason, since `withPicture` is protected. It runs before the username test, as `withPicture` does now, so the resolver sees the same addresses in the same order. `showRows` keeps the `is_array` test, because only it receives an arbitrary `json::value`; `hidden_` is already an array.

Take the cards `a`, one without a username, and `b`. Under the present loop, `a` gets `order` 0, the nameless card is skipped before the counter moves, and `b` gets `order` 1. The new function tests the username before `order++` too, so the result is the same two rows with 0 and 1. If the answer is an object instead of an array, `showRows` publishes an empty list and sets `loaded` to true, both now and afterwards.

Now take `remove` with the username `ann` and a server failure. Today `answer` stays empty after the failure is logged, so the action returns `ok` false and `rows_` is untouched. With `answerOf`, the callback logs the same "hiding a specialist failed", the returned optional is empty, and the same early return follows. If the request succeeds, `rows_` loses the row whose `username` is `ann`, and `listRemove` is called with that name as before.

The filtering loops in `remove` and `unhide` are also the same, except that one compares `username` in built rows and the other compares `user` in server records. I fold them into `withoutUser`, which takes the member name as a parameter. That difference must stay visible at the call, because the two arrays hold different shapes. The array is moved in and assigned back, so the kept elements are moved and not copied, and their order is preserved.

One point needs care in `unhide`: `hidden_` must be read only after the request has been answered, because a load may replace it in the meantime. The call to `withoutUser` comes after the await, so it filters the current list, as the present loop does. The copy for the store is still made from the shortened `hidden_` afterwards.

Tests should pin down the shared rules through the screens. A nameless record between two named ones should give orders 0 and 1 in both lists. A server failure on hide or unhide should give `ok` false and leave the list alone, and an error that is not a server failure should still reach the caller. A screen that ends while the request is pending should publish nothing and navigate nowhere. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,11 +5,16 @@
  * shown, and answers bridge actions in act, passing unknown ones to ViewModel::act. A "menu"
  * action remembers the chosen username and raises a sheet whose buttons return as later actions
  * that read that remembered name. Loads hold a shared pointer to the screen and check the abort
- * signal before publishing what an await brought.
+ * signal before publishing what an await brought. The rows of both specialist lists, and the
+ * requests that hide, unhide, start a chat or look up shared chats, go through the helpers of the
+ * unnamed namespace, so each of those rules stands in one place.
  */
 #include "account/screens/specialist_directory.h"
 
 #include <boost/json.hpp>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "account/profile_rules.h"
 #include "account/screens/specialist_screens.h"
@@ -27,19 +32,61 @@
 // default avatar path.
 std::string defaultAvatar(const core::BuildSettings& settings) { return settings.resources_host + kDefaultAvatarPath; }
 
-// Starts a private chat with `username` and opens it; failures are logged and change nothing.
-Task<bool> openChatWith(ScreenBase& screen, core::ClientContext& cc, std::string username) {
-  // Only server failures are swallowed; other errors propagate. A missing chat id or an aborted
-  // screen returns false without navigating.
-  std::optional<std::string> chat_id;
+// Receives a server failure that answerOf swallows; the caller decides how it is logged.
+using FailureLog = std::function<void(std::exception_ptr)>;
+
+// Resolves the picture of a built row; a callback because ScreenBase::withPicture is protected.
+using RowPicture = std::function<json::object(json::object)>;
+
+// Awaits `request` on behalf of a screen. Nothing is returned when the server failed (after
+// `log_failure` was told), when the request itself brought nothing, or when `signal` has fired
+// meanwhile. Errors other than server failures propagate.
+template <typename T, typename Request>
+Task<std::optional<T>> answerOf(Request request, const core::AbortSignal& signal, FailureLog log_failure) {
+  std::optional<T> answer;
   try {
-    chat_id = co_await startChatWith(cc.context, std::move(username), screen.signal());
+    answer = co_await std::move(request);
   } catch (...) {
     if (!core::isServerFailure(std::current_exception())) throw;
+    log_failure(std::current_exception());
+  }
+  if (signal.aborted()) answer.reset();
+  co_return answer;
+}
+
+// The list rows of specialist records. Records without a username are skipped and the rest numbered
+// consecutively, so records [a, nameless, b] give a with order 0 and b with order 1.
+json::array specialistRows(const json::array& records, const std::string& default_avatar,
+                           const RowPicture& with_photo) {
+  json::array rows;
+  int order = 0;
+  for (const auto& record : records) {
+    auto row = with_photo(specialistRow(record, default_avatar));
+    if (textIn(row, "username").empty()) continue;
+    row["order"] = order++;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// `records` without those whose text member `field` is `username`; the others keep their order.
+json::array withoutUser(json::array records, std::string_view field, const std::string& username) {
+  json::array rest;
+  for (auto& record : records) {
+    if (textIn(record, field) != username) rest.push_back(std::move(record));
+  }
+  return rest;
+}
+
+// Starts a private chat with `username` and opens it. Server failures are logged; without a chat id,
+// or once the screen has ended, it returns false and does not navigate.
+Task<bool> openChatWith(ScreenBase& screen, core::ClientContext& cc, std::string username) {
+  const auto log_failure = [&screen, &cc](const std::exception_ptr&) {
     cc.context.log(json::object{{"screen", screen.name()}}, "starting a chat with a specialist failed");
-    co_return false;
-  }
-  if (!chat_id || screen.signal().aborted()) co_return false;
+  };
+  const auto chat_id = co_await answerOf<std::string>(
+      startChatWith(cc.context, std::move(username), screen.signal()), screen.signal(), log_failure);
+  if (!chat_id) co_return false;
   cc.app.navigate("/chats/chat/" + *chat_id, false);
   co_return true;
 }
@@ -131,20 +178,11 @@
   showRows(*cards);
 }
 
-// Rebuilds rows_ from scratch. Cards without a username are skipped and the rest numbered
-// consecutively, so cards [a, nameless, b] give a with order 0 and b with order 1. A non-array
-// answer publishes an empty list.
+// Rebuilds rows_ from scratch. A non-array answer publishes an empty list.
 void SpecialistsList::showRows(const json::value& cards) {
-  rows_.clear();
-  int order = 0;
-  if (cards.is_array()) {
-    for (const auto& card : cards.as_array()) {
-      auto row = withPicture(specialistRow(card, defaultAvatar(settings())), "photo");
-      if (textIn(row, "username").empty()) continue;
-      row["order"] = order++;
-      rows_.push_back(std::move(row));
-    }
-  }
+  const auto with_photo = [this](json::object row) { return withPicture(std::move(row), "photo"); };
+  rows_ = cards.is_array() ? specialistRows(cards.as_array(), defaultAvatar(settings()), with_photo)
+                           : json::array{};
   listReset("rows", rows_);
   setState("loaded", true);
 }
@@ -242,21 +280,15 @@
   if (action == "remove") {
     const auto username = textArg(args, "username");
     if (username.empty()) throw core::BridgeError("remove needs {username}");
-    std::optional<json::value> answer;
-    try {
-      // A server failure is logged and leaves answer empty, so the row stays and ok is false.
-      answer = co_await hideSpecialist(ctx(), username, signal());
-    } catch (...) {
-      if (!core::isServerFailure(std::current_exception())) throw;
-      logFailure("hiding a specialist failed", std::current_exception());
-    }
-    if (!answer || signal().aborted()) co_return json::object{{"ok", false}};
+    const auto log_failure = [this](std::exception_ptr error) {
+      logFailure("hiding a specialist failed", std::move(error));
+    };
+    const auto answer =
+        co_await answerOf<json::value>(hideSpecialist(ctx(), username, signal()), signal(), log_failure);
+    // Without an answer the row stays.
+    if (!answer) co_return json::object{{"ok", false}};
     // Both the kept rows_ and the published list drop the hidden user without a refetch.
-    json::array rest;
-    for (auto& row : rows_) {
-      if (textIn(row, "username") != username) rest.push_back(std::move(row));
-    }
-    rows_ = std::move(rest);
+    rows_ = withoutUser(std::move(rows_), "username", username);
     listRemove("rows", json::array{json::string(username)});
     co_return json::object{{"ok", true}};
   }
@@ -350,14 +382,12 @@
     co_return json::object{{"ok", true}};
   }
   if (action == "do_not_show" && !mine) {
-    std::optional<json::value> answer;
-    try {
-      answer = co_await hideSpecialist(ctx(), username_, signal());
-    } catch (...) {
-      if (!core::isServerFailure(std::current_exception())) throw;
-      logFailure("hiding a specialist failed", std::current_exception());
-    }
-    if (!answer || signal().aborted()) co_return json::object{{"ok", false}};
+    const auto log_failure = [this](std::exception_ptr error) {
+      logFailure("hiding a specialist failed", std::move(error));
+    };
+    const auto answer =
+        co_await answerOf<json::value>(hideSpecialist(ctx(), username_, signal()), signal(), log_failure);
+    if (!answer) co_return json::object{{"ok", false}};
     // Once the specialist is hidden, the card is left by going back.
     app().back();
     co_return json::object{{"ok", true}};
@@ -368,14 +398,12 @@
 // Puts the private chats with this specialist into the "chats" state. A server failure is logged
 // and leaves that state unchanged.
 Task<void> UserSpecialist::existingChats() {
-  std::optional<std::vector<messaging::ChatRecord>> chats;
-  try {
-    chats = co_await messaging::privateChatsWith(ctx(), username_, signal());
-  } catch (...) {
-    if (!core::isServerFailure(std::current_exception())) throw;
-    logFailure("loading the chats shared with a specialist failed", std::current_exception());
-  }
-  if (!chats || signal().aborted()) co_return;
+  const auto log_failure = [this](std::exception_ptr error) {
+    logFailure("loading the chats shared with a specialist failed", std::move(error));
+  };
+  const auto chats = co_await answerOf<std::vector<messaging::ChatRecord>>(
+      messaging::privateChatsWith(ctx(), username_, signal()), signal(), log_failure);
+  if (!chats) co_return;
   json::array rows;
   for (const auto& chat : *chats) {
     // An unread count shows only for subscribed, unmuted chats, so 3 unread messages in a muted
@@ -432,17 +460,8 @@
 }
 
 void HiddenSpecialists::show() {
-  json::array rows;
-  int order = 0;
-  for (const auto& entry : hidden_) {
-    auto row = withPicture(specialistRow(entry, defaultAvatar(settings())), "photo");
-    // As in the category list, entries without a username are skipped and the rest numbered
-    // consecutively.
-    if (textIn(row, "username").empty()) continue;
-    row["order"] = order++;
-    rows.push_back(std::move(row));
-  }
-  listReset("rows", std::move(rows));
+  const auto with_photo = [this](json::object row) { return withPicture(std::move(row), "photo"); };
+  listReset("rows", specialistRows(hidden_, defaultAvatar(settings()), with_photo));
   setState("loaded", true);
 }
 
@@ -463,21 +482,15 @@
     // The name is copied because a later menu action can change menu_user_ while the request
     // waits.
     const std::string username = menu_user_;
-    std::optional<json::value> answer;
-    try {
-      answer = co_await unhideSpecialist(ctx(), username, signal());
-    } catch (...) {
-      if (!core::isServerFailure(std::current_exception())) throw;
-      logFailure("unhiding a specialist failed", std::current_exception());
-    }
-    if (!answer || signal().aborted()) co_return json::object{{"ok", false}};
-    json::array rest;
-    for (auto& entry : hidden_) {
-      // Drops the entries whose "user" field equals the name and stores the shorter list, so the
-      // next cached start matches.
-      if (textIn(entry, "user") != username) rest.push_back(std::move(entry));
-    }
-    hidden_ = std::move(rest);
+    const auto log_failure = [this](std::exception_ptr error) {
+      logFailure("unhiding a specialist failed", std::move(error));
+    };
+    const auto answer =
+        co_await answerOf<json::value>(unhideSpecialist(ctx(), username, signal()), signal(), log_failure);
+    if (!answer) co_return json::object{{"ok", false}};
+    // hidden_ holds server records, which name the specialist in "user". The shorter list is stored
+    // too, so the next cached start matches.
+    hidden_ = withoutUser(std::move(hidden_), "user", username);
     json::value copy = hidden_;
     co_await ctx().store.write(keys::kHiddenSpecialists, std::move(copy));
     // The store is updated even after an abort; only the repaint is skipped.
